The high-frequency field tests decode the payload of each command 144 and compare it with the values that went in, but they never look at the rest of the command. One built with the wrong code or tag would still pass, although the controller would not take it as HF parameters. The tests are also silent about transfer modes that have no command 144, where the station must send nothing. The tests should check code 144 and tag 97 on the commands built from stored values and by the panel, and confirm that those other modes build no command.

The stored-values loop asks `HfCommand` for a command, asserts that there is one, and hands only `c->payload` to `ExpectCarried`. The panel loop does the same with `r.command->payload` and `Decode`. Both prove a good deal about the bytes of the payload, but neither reads `code` or `tag`, so two of the things that decide what the controller does with those bytes go unchecked.

This is easy to get wrong without noticing, because `DeviceCommand` has defaults. A command whose tag is never set carries 99, the machine-action tag, and one whose code is never set carries 0. Nothing fails to compile in either case. The header promises command 144 with tag 97, and a test that claims to cover the commands the station builds should hold it to that.

Take a stored set that fits, built in mode 5 with a correct 11-byte payload but with tag 99. Under the present lines `ASSERT_TRUE(c)` holds, `ExpectCarried` finds matching fields, and the case counts as sent. Under the new lines the same case reaches `ExpectHfEnvelope`, which compares 99 with 97 and fails with the case number in its trace. With tag 97 and code 144 it passes as before.

I write 144 and 97 as numbers in the helper instead of using `CMD_HF_PARAMS` and `kTagHfParams`. If the test used the constants, changing a constant by mistake would move the expectation along with the code, and the test would agree with a command that the controller no longer recognises. The cost is that the numbers stand in two places, which is acceptable for values fixed by a protocol.

The second gap is the transfer modes without a command 144. The contract is that it exists for modes 4 and 5 and that every other mode sends nothing. The two random loops probably work with modes 4 and 5 only, so a fallthrough that gave mode 6, the FTP mode, an 11-byte payload would not show up. With the new test, `HfCommand(6, v)` has to be empty and `EncodeHfPayload(6, v)` has to return an empty string.

For that I add a separate test that runs over all `kTransferModeCount` modes and the five named waves. It uses the same values in every mode: power 8, negative pressure 1 and wire speed 3, with the wave parameters left at 0. All of them lie inside their machine fields. The encoder is documented to take only values that fit, so feeding it power 16 in a mode without a payload would test something the contract does not promise, and I keep away from that.

The same loop also covers modes 4 and 5, where it expects a command, checks its envelope and passes its payload through `ExpectCarried`. Without this half, a `HfCommand` that always returned nothing would satisfy the new test. With it, the values are shown to be sendable, so an empty result in another mode can only come from the mode. A small predicate, `HasHfCommand`, names the two modes once, so that the new test and the panel loop share one definition.

The panel needs its own check, because `ApplyHfPanel` receives the mode through `HfDeviceLimits` and reaches its command by its own path. I could write a fixed set of panel values for it, but then I would have to argue that they pass every check the panel makes. It is simpler to reuse a random case that has just produced a command: I copy `lim`, change only `transferMode`, and expect no command in each mode without one. The input is then known to be acceptable, and the mode is the one thing that differs.

I leave the message of those panel results alone. The contract says that nothing is sent, and it does not say whether the panel explains itself in such a mode, so requiring an empty or a filled text would be a guess. The extra calls add little work, since they happen only for cases that were sent. They draw nothing from the random generator either, so the sequence of cases for the fixed seed is unaffected.

The helper takes a description and opens a `SCOPED_TRACE`, as `ExpectCarried` does, so a failure in any of the three callers says which case or which mode and wave it belongs to. In the stored loop I call it after `ExpectCarried`, which keeps the remark about `c` being dereferenced on the next line true. The opening comment of the file gains a sentence on the code, the tag and the other modes, and I include `control/machine_commands.h` directly because the helper now names `DeviceCommand`.

@@ -1,12 +1,15 @@
 // Every command 144 the station builds, decoded: its fields hold exactly the
 // values that went in, each within its machine field. Values outside a field
 // are refused before the encoder, naming the field; the encoder never wraps.
+// A command goes out as code 144 with tag 97, and the transfer modes that have
+// no command 144 build none.
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "config/device_info.h"
 #include "control/hf_params.h"
+#include "control/machine_commands.h"
 #include "core/machine_fields.h"
 #include "core/path_element.h"
 #include "platform/codepage.h"
@@ -141,6 +144,21 @@
     }
 }
 
+// The transfer modes for which command 144 exists; every other mode sends nothing.
+bool HasHfCommand(int mode) {
+    return mode == kTransferControllerB || mode == kTransferControllerC;
+}
+
+// What surrounds the payload: the controller takes the bytes as HF parameters
+// only under this code and tag.
+void ExpectHfEnvelope(const DeviceCommand& c, const std::string& what) {
+    SCOPED_TRACE(what);
+    // Plain numbers and not the constants of the program, so that a constant changed by mistake
+    // shows up here. A tag that was never set would be 99.
+    EXPECT_EQ(c.code, 144);
+    EXPECT_EQ(c.tag, 97);
+}
+
 // What a refusal says: the first field that does not fit, by name.
 bool RefusalIsRight(int mode, const HfPayloadValues& v, const std::string& refusal) {
     // Looks the field up again and builds the expected text from it, converted to code page 936 as
@@ -199,6 +217,7 @@
                 // Fatal on failure, because c is dereferenced on the next line.
                 ASSERT_TRUE(c);
                 ExpectCarried(mode, v, c->payload, "case " + std::to_string(i));
+                ExpectHfEnvelope(*c, "case " + std::to_string(i));
                 ++sent;
             }
         }
@@ -255,6 +274,15 @@
             continue;
         }
         ++sent;
+        ExpectHfEnvelope(*r.command, "case " + std::to_string(i));
+        // The same values have just been accepted, so in the other modes only the mode can be the
+        // reason that no command comes back.
+        HfDeviceLimits other = lim;
+        for (int mode = 0; mode < kTransferModeCount; ++mode) {
+            if (HasHfCommand(mode)) continue;
+            other.transferMode = mode;
+            EXPECT_FALSE(ApplyHfPanel(in, other).command) << "case " << i << ", mode " << mode;
+        }
         const Decoded d = Decode(lim.transferMode, in.wave, r.command->payload);
         SCOPED_TRACE(i);
         // Compared with the typed integers and not with narrowed copies, so a value cut down to a
@@ -290,6 +318,32 @@
         }
     }
     EXPECT_GT(sent, 1000);
+}
+
+// One set of values that fits, through every transfer mode: the two modes
+// with a command 144 carry it, the others build neither payload nor command.
+TEST(HfFields, OnlyTheTwoControllerModesBuildACommand) {
+    HfPayloadValues v;
+    v.power = 8;
+    v.negPressure = 1;
+    v.wireSpeed = 3;
+    for (const uint8_t wave : {kWaveRect, kWaveGrouped, kWaveStepped, kWaveMixed, kWaveT}) {
+        v.wave = wave;
+        for (int mode = 0; mode < kTransferModeCount; ++mode) {
+            const std::string what = "mode " + std::to_string(mode) + ", wave " + std::to_string(wave);
+            const auto c = HfCommand(mode, v);
+            if (!HasHfCommand(mode)) {
+                EXPECT_FALSE(c) << what;
+                EXPECT_EQ(EncodeHfPayload(mode, v), "") << what;
+                continue;
+            }
+            // Shows that the values can be sent, so that the missing commands above are due to the
+            // mode.
+            ASSERT_TRUE(c) << what;
+            ExpectHfEnvelope(*c, what);
+            ExpectCarried(mode, v, c->payload, what);
+        }
+    }
 }
 
 // Each field of the stored set past its edge is refused by name, at the
